Let the user answer the import's Ja/Nein questions from the keyboard. A bulk import can ask many questions, and today no letter answers them. After an answer given on Ja or Nein, the focus also slides onto Unterbrechen, so one more tap of the space bar can call off the run. While a question waits and the focus is in the panel, J or S should mean Ja and N should mean Nein. A held key should answer one question only. The two buttons should show their letters as tooltips. After such an answer, the focus should rest on the item text.

Ask enables yes_ and no_, gives yes_ the focus and then sits in a nested QEventLoop until one of the buttons ends it. From the keyboard that leaves the space bar on the focused button, plus Tab to reach the other one. No letter does anything, although a question that offers Ja and Nein almost invites J and N. For an import that asks position by position, that is slow.

The second problem is worse, and it sits in the lines after loop.exec(). They disable yes_ first and no_ second, while the button just used still has the focus. When Qt disables the focused widget, it hands the focus to the next control in the tab chain that can take it. The three buttons are created in the order yes_, no_, interrupt_, and I see no sign of another tab order.

Take a user who answers with the space bar on Ja. Under the present lines, disabling yes_ moves the focus to no_, which is still enabled at that moment, and disabling no_ then moves it to interrupt_. If the user taps space again while the import works on the next item, that tap presses Unterbrechen and the whole run is called off. With the new lines, the focus is on text_ before either button is disabled, so the same tap reaches the item text and the run goes on.

For the letters, I want something that exists exactly as long as a question does. A small QObject with an eventFilter, created on the stack in Ask, gives me that. It watches the panel's controls from its construction until Ask returns. Between questions there is no filter at all, so a J typed during the work is simply an ordinary key press for whatever has the focus.

The obvious alternative is a QShortcut per letter, but it has drawbacks here. It would live as long as the panel, it would have to be switched on and off around each question, and it becomes ambiguous if the surrounding window binds the same key. Putting an ampersand into the hints, as in a mnemonic, would alter the caption text and usually require Alt as well. QAbstractButton::setShortcut is fragile too, because setting a button's text replaces its shortcut, and the hints are turned into button texts by the form translation.

J and S both stand for yes, and N stands for no, regardless of the dialogue language. The hints read "Ja#Sì" and "Nein#No", so the initials never contradict each other: S has no meaning in German here, J has none in Italian, and N fits both. Asking for the current language would add a dependency without preventing any wrong answer.

The filter does not store an answer itself. It calls click() on the matching button, so a letter goes through the same clicked signal as the mouse and ends the loop in the same way. For example, with a question pending and the focus on yes_, pressing N today leaves the loop waiting. With the filter, N clicks no_, and Ask returns the answer that a mouse click on Nein gives.

Key repeat needs care. If the user holds J a little too long, the repeated presses can arrive when the next question is already waiting, and they would confirm something nobody has read. The filter therefore clicks only when isAutoRepeat() is false, and it still consumes the repeats. One physical press answers at most one question.

Modifiers matter as well. Ctrl, Alt or Meta together with a letter normally belongs to a command, so ButtonFor returns null for those and the event continues unchanged. Shift is allowed, because key() reports Qt::Key_J for both cases of the letter, and a user with Shift or Caps Lock on still means Ja.

The filter watches text_, yes_, no_ and interrupt_. Ask puts the focus on yes_, but the user may tab to another button or click into the item text to select something, and the letters should still work there. I deliberately do not watch the rest of the window: a letter typed into an entry field elsewhere must remain text. Return stays as it is too, since Button turns auto-default off precisely so that Return does not click these buttons.

For the focus, I compare window()->focusWidget() with yes_ and no_ and move it only in those two cases. If the user has gone to another control while the question waited, that choice is respected, including a deliberate move to Unterbrechen. I use the window's focus widget and not hasFocus(), because hasFocus() is false while the window is inactive, and the slide onto interrupt_ would then still take effect once the user returns. The item text is a better place than whatever had the focus before the question, since that could be a button which a stray space would press.

One limit remains. A key pressed before the question appears may be queued and delivered once the loop runs, just as a queued space on the focused Ja is today. Processing pending events before enabling the buttons would discard such keys, but it would also run zero timers early. Anything that schedules a click that way before calling Ask would then click a disabled button, and the loop would wait without end. I prefer to leave that timing as it is.

Nobody finds single-letter keys without a hint, so both buttons get a tooltip with their letters, "J / S" and "N". These are plain key names without a German and Italian pair, so the convention that a raw hint never shows in a tooltip is kept. Their texts stand as constants in QuestionKeys beside the switch, where a change of keys will be noticed. The import windows that call SetRunning around a run and Interrupt during it need no adjustment.

A test should schedule a key press on YesButton() and check that J and S make Ask return kYes and that N makes it return kNo. It should send an auto-repeated J and Ctrl+J and check that the question is still pending, then answer it properly. On a shown panel it should answer with the space bar and check that the window's focus widget is not InterruptButton(), then send another space and check that Interrupted() is still false.

@@ -5,20 +5,72 @@
  * Notice and Interrupted report from then on. SetRunning enables the panel for a run and resets
  * that flag, so it belongs before each run. ShowItem pumps pending events, which keeps the buttons
  * clickable during a run that holds the event thread.
+ *
+ * While Ask waits, the keyboard answers as well: J or S clicks Ja and N clicks Nein, as long as the
+ * focus is in the panel. Afterwards the focus moves from the answer buttons to the item's text, so
+ * that a further key press does not end up on Unterbrechen.
  */
 #include "estimate/ui/import_progress_panel.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "platform/widgets/hint.h"
 #include "platform/widgets/hinted_controls.h"
 
 namespace valmor::estimate {
 namespace {
+
+// Answers a pending question from the keyboard by clicking the button a letter stands for. It
+// watches the given controls for as long as it exists, so the letters mean nothing between
+// questions. The letters of both dialogue languages always work: they do not contradict each other.
+class QuestionKeys : public QObject {
+ public:
+  // The letters as the buttons' tooltips name them; they go with ButtonFor.
+  static constexpr const char* kYesLetters = "J / S";
+  static constexpr const char* kNoLetters = "N";
+
+  QuestionKeys(QPushButton* yes, QPushButton* no, std::initializer_list<QWidget*> controls)
+      : yes_(yes), no_(no) {
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = ButtonFor(*key);
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    // The repeats of a held key are swallowed; otherwise they would also answer the questions that
+    // follow, before the user has read them.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button that a key stands for, null for every other key.
+  QPushButton* ButtonFor(const QKeyEvent& key) const {
+    // Together with one of these the letter is a command of the window, not an answer.
+    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commandModifiers) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_J:  // Ja
+      case Qt::Key_S:  // Sì
+        return yes_;
+      case Qt::Key_N:  // Nein, No
+        return no_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QPushButton* yes_;
+  QPushButton* no_;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* hint) {
   auto* button = MakeHinted<QPushButton>(parent, name, hint);
@@ -46,6 +98,9 @@
   question_->setWordWrap(true);
   yes_ = Button(this, "Ja", "Ja#Sì");
   no_ = Button(this, "Nein", "Nein#No");
+  // Plain key names, the same in both languages, so they need no hint pair.
+  yes_->setToolTip(QuestionKeys::kYesLetters);
+  no_->setToolTip(QuestionKeys::kNoLetters);
   interrupt_ = Button(this, "Unterbrechen", "Unterbrechen#Interrompere");
   grid->addWidget(MakeHintLabel(this, captionHint), 0, 0);
   grid->addWidget(code_, 0, 1, 1, 2);
@@ -85,15 +140,23 @@
   question_->setText(QString::fromStdString(question));
   yes_->setEnabled(true);
   no_->setEnabled(true);
+  // Also brings the focus into the panel, where the answer letters are watched for.
   yes_->setFocus();
   // Cleared so that a click left over from an earlier question is not taken as this answer.
   answer_.reset();
+  // Lives until Ask returns, so the letters only count for this question.
+  const QuestionKeys keys(yes_, no_, {text_, yes_, no_, interrupt_});
   QEventLoop loop;
   // Answer quits this loop through waiting_, while the loop keeps the window responsive and the
   // caller's stack waits here.
   waiting_ = &loop;
   loop.exec();
   waiting_ = nullptr;
+  // Disabling a focused button passes the focus on to the next control, in the end to Unterbrechen,
+  // where another tap of the space bar would call off the run. The read-only item text is a safe
+  // place for it. A focus that the user has moved elsewhere stays where it is.
+  const QWidget* focused = window()->focusWidget();
+  if (focused == yes_ || focused == no_) text_->setFocus();
   question_->clear();
   yes_->setEnabled(false);
   no_->setEnabled(false);
